In the Message Information window, a signal that is not in the traced record gets a row with an empty physical value and unit, and nothing says why. The multiplexor may select other signals, or the record may be too short. If the multiplexor is the cause, the row can still show a raw value, which looks like real data.

Make such rows visibly different and give the reason in words, both on hover and when the row is the current one. Also show how many of the message's signals the record holds. Cell texts should stay as they are.

The loop over `message_->signalList` walks the decoded values in step with the database signals. When `next` points at the current signal, `value` and `unit` are filled. When it does not, both stay empty and the row is added anyway. That silent second case is the weakness: the code knows at that point that the signal is absent from the record, and it drops the knowledge.

The empty cell has several possible causes. `decodeMessage` appends only the signals present in the data, so a signal is missing if it reaches beyond the data bytes or if its multiplexor has a value that does not select it. It is also missing if the multiplexor is itself absent, because multiplexing can be nested. A reader of the window cannot tell these apart, although they call for different actions: one points at a short frame, another is perfectly normal.

The raw value makes it worse. `signalValueText` takes only the record and the signal, not the message, so it cannot take the multiplexor into account. Its contract is to return an empty text when the value cannot be decoded, and an unselected multiplexed signal whose bits lie inside the data is decodable in that sense. The row then shows a number that belongs to some other signal sharing the same bits.

Take a message with four signals: `Mode`, an 8-bit multiplexor in byte 0; `Torque`, 8 bits in byte 1, selected by 0; `Speed`, 8 bits in byte 1, selected by 1 to 3; and `Pressure`, 16 bits from byte 4, not multiplexed. The record holds the two data bytes 01 64. `Mode` is 1, so `Speed` is present and `Torque` is not. Today the `Torque` row shows the raw value 100 with an empty physical value and unit, and the `Pressure` row has all three empty. Neither row says anything more.

With the new lines those cells hold the same texts, but both rows are greyed. `Torque` carries "Torque is in the record when Mode is 0; here Mode is 1." and `Pressure` carries "Pressure reaches beyond the end of the record's data. Data bytes in the record: 2." Below the list the window says "Signals in this record: 2 of 4" until one of those two rows becomes the current one.

I consider blanking the raw value of an unselected signal, or writing the reason into the physical value cell. Both change texts that people may already read or compare, and the second would also widen a column that is meant for numbers. Grey text plus a separate explanation gives the same information and leaves every cell as it is.

A tooltip alone is not enough, because someone moving through the list with the keyboard never sees it. So I add a `QLabel` under the list that follows `currentItemChanged`. It needs word wrap, since a signal can be selected by many ranges and an unwrapped label would force the dialog to be as wide as its text. I also set it to plain text, so that a name from a database is never interpreted as markup there.

The reason belongs in a function of its own, `absenceReason`, and the order of its checks matters. A length outside 1 to 64 bits comes first, because `signalInData` is defined for 1 to 64 bits and a "beyond the data" message would probably be wrong for such a signal. The data check comes next, because a signal that does not fit is absent whatever its multiplexor says. Only then is the multiplexor worth looking at.

For the multiplexor I look up its entry among the decoded values by comparing signal pointers, as the loop already does with `next->signal == &signal`. If it is not there, the text says that the multiplexor is not in the record either. I do not climb the chain of nested multiplexors: the multiplexor has its own row with its own reason, and a damaged database with a cycle cannot cause an endless loop this way. A signal whose list of selecting values is empty gets a separate sentence, so that the general one never ends up with a gap in it.

The multiplexor's value has to be shown as the database compares it, which means the raw value and not the scaled one. `rawBits` is sign-extended when `rawSigned` is set, so I print it as a signed number in that case and as unsigned otherwise. The selecting ranges include both ends, so a range with equal ends prints as one number and any other as "1 to 3".

There is also a fallback sentence, for a signal that fits the data and has no usable multiplexor index but was still not decoded. I do not expect it with a sound database, but a vague statement is better there than an index outside `signalList`. All texts that take more than one value are built with the `arg` overload that takes several strings at once, so a percent sign inside a signal name cannot be taken for a placeholder.

The grey comes from the `Disabled` group of the dialog's own palette, so it should suit light and dark desktops alike. The rows are not actually disabled: they can still be selected, which the label depends on, and nothing changes about which row index belongs to which signal. The colour is read when the rows are built, so a theme switched while the window is open does not reach rows that already exist. That seems acceptable for a dialog of this kind.

The count comes from `physical.size()`, because `decodeMessage` appends exactly the signals that are present and the vector starts empty. The label starts without text and gets the count once the rows exist, so a dialog that adds no rows makes no claim about them. The connection is also made after the rows are there. It uses the label as its context object, so it ends if the label is destroyed before the list.

A test should build the four-signal message above with the record bytes 01 64 and check the tooltips of `Torque` and `Pressure`, the empty tooltips of `Mode` and `Speed`, and the unchanged cell texts. It should then make `Torque` current and expect its reason in the label, and make `Speed` current and expect the count again. A nested multiplexor that is itself unselected, and a signed multiplexor with a negative value, are worth a case each.

@@ -2,7 +2,10 @@
  * Shows one message's details, taking name, length and signal count from the database message and
  * ID, channel and type from the record. Each database signal gets a row with its raw value text,
  * its physical value and its unit. The physical values come from decodeMessage over the record's
- * data bytes and are matched to signals by walking both lists in step. Double-clicking a row calls
+ * data bytes and are matched to signals by walking both lists in step. The row of a signal that is
+ * not in the record is greyed and has the reason as its tooltip. The line below the list shows that
+ * reason while such a row is current, and otherwise how many of the signals the record holds.
+ * Double-clicking a row calls
  * context_.openGraph, and the Plot button calls context_.openPlot. Both go through a check that
  * the row lies within the message's signals and that the callback is set.
  */
@@ -19,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,63 @@
 QString text(std::string_view value)
 {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The raw value of a decoded signal, which is what the multiplex values are compared with.
+QString rawText(const PhysicalValue& value)
+{
+    return value.signal->rawSigned ? QString::number(qint64(value.rawBits)) : QString::number(quint64(value.rawBits));
+}
+
+// The multiplexor values that select the signal, as in "0, 2 to 5".
+QString selectingValuesText(const tDbSignal& signal)
+{
+    QStringList parts;
+    for (const tDbMuxRange& range : signal.multiplexValues) {
+        const QString low = QString::number(qint64(range.low));
+        const QString high = QString::number(qint64(range.high));
+        parts << (range.low == range.high ? low : QStringLiteral("%1 to %2").arg(low, high));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a signal of the message is not among the signals present in a record of size data bytes.
+QString absenceReason(const tDbMessage& message, const tDbSignal& signal, std::size_t size,
+                      const std::vector<PhysicalValue>& present)
+{
+    const QString name = QString::fromStdString(signal.name);
+    // signalInData is meant for 1 to 64 bits, so any other length is told apart first.
+    if (signal.length < 1 || signal.length > 64)
+        return QStringLiteral("%1 has a length of %2 bits, which cannot be decoded.")
+            .arg(name, QString::number(signal.length));
+    if (!signalInData(signal, size))
+        return QStringLiteral("%1 reaches beyond the end of the record's data. Data bytes in the record: %2.")
+            .arg(name, QString::number(size));
+    if (signal.multiplexor < 0 || signal.multiplexor >= message.signalCount())
+        return QStringLiteral("%1 could not be decoded from this record.").arg(name);
+
+    const tDbSignal& multiplexor = message.signalList[std::size_t(signal.multiplexor)];
+    const QString multiplexorName = QString::fromStdString(multiplexor.name);
+    const auto found = std::find_if(present.begin(), present.end(), [&multiplexor](const PhysicalValue& value) {
+        return value.signal == &multiplexor;
+    });
+    // The multiplexor has a row of its own, which gives the reason for its absence.
+    if (found == present.end())
+        return QStringLiteral("%1 is multiplexed by %2, which is not in this record either.")
+            .arg(name, multiplexorName);
+    if (signal.multiplexValues.empty())
+        return QStringLiteral("%1 is multiplexed by %2, but no value of %2 selects it.").arg(name, multiplexorName);
+    return QStringLiteral("%1 is in the record when %2 is %3; here %2 is %4.")
+        .arg(name, multiplexorName, selectingValuesText(signal), rawText(*found));
+}
+
+// Greys the whole row and gives each of its cells the reason as tooltip.
+void markAbsent(QTreeWidgetItem* item, const QString& reason, const QBrush& brush)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, brush);
+        item->setToolTip(column, reason);
+    }
 }
 
 } // namespace
@@ -79,6 +141,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(signals_, 1);
+    // Wrapped, so that a long reason does not force the dialog wider.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(820, 460);
 
@@ -105,10 +172,10 @@
     decodeMessage(*message_, bytes, size, physical);
     // next advances only when it points at the current signal. This relies on physical following
     // signalList's order: with signals A, B and C decoded for A and C, A matches, B gets empty
-    // value and unit, and C matches.
+    // value and unit and the reason for its absence, and C matches.
     auto next = physical.begin();
     for (const tDbSignal& signal : message_->signalList) {
-        QString value, unit;
+        QString value, unit, absence;
         if (next != physical.end() && next->signal == &signal) {
             // A value that has a label is shown as the display value followed by the label in
             // parentheses.
@@ -116,6 +183,8 @@
                                                        : displayValue(*next));
             unit = QString::fromStdString(signal.unit);
             ++next;
+        } else {
+            absence = absenceReason(*message_, signal, size, physical);
         }
         auto* item = new QTreeWidgetItem(
             signals_, {text(record_.timeStampText()), QString::fromStdString(signal.name),
@@ -126,12 +195,24 @@
             item->setTextAlignment(column, Qt::AlignCenter);
         // Physical values are right-aligned, while the numeric columns before them are centred.
         item->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+        // The raw value of an absent signal stays in its cell, but greyed like the rest of the row.
+        if (!absence.isEmpty())
+            markAbsent(item, absence, palette().brush(QPalette::Disabled, QPalette::Text));
     }
     fitColumns(signals_);
     // Wide enough for every column of the signal list.
     const QMargins margins = layout->contentsMargins();
     // Only the width grows to fit the filled columns; the height stays at 460.
     resize(std::max(width(), widthForColumns(signals_) + margins.left() + margins.right()), height());
+
+    // The note shows the count, or the reason while the row of an absent signal is current.
+    const QString summary = QStringLiteral("Signals in this record: %1 of %2")
+                                .arg(QString::number(physical.size()), QString::number(message_->signalCount()));
+    note->setText(summary);
+    connect(signals_, &QTreeWidget::currentItemChanged, note, [note, summary](QTreeWidgetItem* current) {
+        const QString reason = current ? current->toolTip(0) : QString();
+        note->setText(reason.isEmpty() ? summary : reason);
+    });
 }
 
 void CTraceMessageInfoDlg::openGraph(int row)
